The rules for judging a driver's answer are written out twice, once for control-device commands and once for read-family commands. The refusal text, the "ran no operation" text and the `-v` answer line can therefore drift apart, and a fix to one can miss the other. The setup of a session that prints elsewhere is also spelled out separately. Please give each of these rules a single home, while keeping the real difference in how the two kinds of request treat ENODEV. Messages, verbose output, statuses and exceptions must stay exactly as they are.

Two functions talk to the back end: request for the control-device commands and read_unrecorded for the read family. After the call, both do the same three things. Under -v they print the handler's result and the result word, then they decide whether an operation ran, and finally they fill in either status or error on the Outcome. Each function spells all of this out for itself, so one set of rules has two copies that nothing keeps in step.

The rules rest on the preset. The result word holds kResultNotRun, 0x5EED5EED, before the request goes out, and if that value comes back with handler 0, no operation stored a status. Both functions test for this, but in a different order. request rejects a non-zero handler first and then looks at the word, while read_unrecorded tests for the missing operation first and for other handler errors second.

That difference in order makes the two copies look more different than they are. The untouched-word test in read_unrecorded already requires handler 0, so for that test the order does not matter. The only real difference is ENODEV. For a read command, a handler result of -ENODEV means that no operations table is registered, and it gets the "ran no operation" text. For a control-device command, request treats -ENODEV as an ordinary refusal.

I therefore want one function, judge, that takes the Outcome, the request and the result word. It computes no_table as "read family and -ENODEV", and reports no operation when that holds or when handler is 0 and the word is still the preset. Any other non-zero handler becomes the refusal text. What remains is an operation that ran, so ran becomes true and status takes the word, whatever verdict that word carries.

The wording of the "ran no operation" error differs slightly between the two kinds. A read command is called "read command N" and the sentence ends after the hint to run `poectl register`. A control-device command is called "command N" and the sentence goes on with "or it has no such operation". I keep both wordings in no_operation_text, which picks them by read_family, so the common part of the sentence exists once and the intended differences sit side by side.

SentRequest suits this parameter because it already carries exactly the two facts that the text needs: the family and the number. judge could read them from o.sent instead, but read_unrecorded works on a freshly constructed Outcome and does not fill that field. read_aside returns the Outcome of read_unrecorded to its caller, so filling sent there would change what that caller receives. Passing the request as a separate argument avoids this side effect.

In request, sent is filled before the back end is called, since the object is returned with it, so handing o.sent to judge is enough. judge then holds a reference to a member of the object it modifies. That is safe, because it writes only error, ran and status and never touches sent. I still have to confirm that sent is set at that point with the family false and the number nr.

The read-only case must stay where it is, in request and ahead of judge. When the handler answers -kEperm and the back end is read-only, the call throws BackendError rather than returning an Outcome. Moving that into judge would make the function need the back end as well, and it would give the read family an exception that it does not throw today. With a writable back end the same -kEperm falls through to judge and is reported as a refusal, as the comment there says.

For the -v answer line I add print_answer, which takes the stream, the handler's result and the result word. Both copies already produce the same text, "poectl: <- handler H, result word W", with "unchanged" for the preset. The log lines that request prints before it stay in request, because a read-family answer carries no log. The check of options_.verbose also stays with the callers, and in request the line is still written before the read-only exception can be thrown.

There is a smaller repetition in the -v line for an outgoing read, which formats the command value into a local buffer with "0x%08x". The file has hex_word for such words, so I use it there. It probably formats in exactly that way, and this is worth checking first, because the printed value must not change. The buffer and its size then disappear from a function that has nothing to do with formatting.

writing_to builds a Session and copies dry_ and shared_ by hand. The class also declares with_options, described as a session of other options on the same back end and readings source, which also takes an output stream. A session that only prints elsewhere is that one with unchanged options, so writing_to can return with_options(options_, out). Before relying on this I check that with_options also carries over dry_ and err_. The first request starts out empty in the new session, so the comment there stays true.

Take command 12 with handler 0 and the word still 0x5EED5EED. Today request returns ran false and "the driver ran no operation for command 12: its operations table is empty (issue `poectl register` first) or it has no such operation". Under judge, no_table is false, the second condition holds, and no_operation_text assembles the same sentence. If the word is 1032 instead, both versions set ran to true and status to 1032, and Outcome::text goes through status_text.

Now take -ENODEV for both kinds. A power reading, read command 8, gives "the driver ran no operation for read command 8: its operations table is empty (issue `poectl register` first)" before and after. Command 12 with the same handler value gives "the driver refused the request: " followed by handler_text, also before and after. A handler result of 1024 with the preset still in place is a refusal for both kinds, because the untouched word counts only when handler is 0.

Tests should pin these pairs with a small Backend that returns chosen answers: -ENODEV, 1024, handler 0 with the preset, and handler 0 with a non-zero status, each through read and through request, comparing ran, status and the full error text. One case should compare the -v text, including "unchanged", and one should confirm that -kEperm throws only when read_only is true. I keep the helpers as free functions in the anonymous namespace, since Outcome's members are public and the Session class then needs no new declaration.

@@ -49,6 +49,50 @@
     return out;
 }
 
+// The line -v shows for an answer; a result word still holding the preset is "unchanged".
+void print_answer(std::ostream &err, long handler, int32_t result)
+{
+    err << "poectl: <- handler " << handler << ", result word "
+        << (result == kResultNotRun ? std::string("unchanged") : std::to_string(result)) << "\n";
+}
+
+// The error of a request that no operation answered.
+std::string no_operation_text(const SentRequest &sent)
+{
+    std::string text = "the driver ran no operation for ";
+    text += sent.read_family ? "read command " : "command ";
+    text += std::to_string(sent.nr);
+    text += ": its operations table is empty (issue `poectl register` first)";
+    if (!sent.read_family) {
+        text += " or it has no such operation";
+    }
+    return text;
+}
+
+// Judges the answer in o.resp to the request sent, result being the result word that came back:
+// o gets the operation's status or, in error, why there is none.
+void judge(Outcome &o, const SentRequest &sent, int32_t result)
+{
+    // A reading with no operations table registered: ENODEV, or the block untouched from a driver
+    // of the family's first version. For a control-device command only the untouched block says
+    // so; ENODEV is a refusal like any other.
+    const bool no_table = sent.read_family && o.resp.handler == -ENODEV;
+    // This has to be tested before the word is taken as a status.
+    if (no_table || (o.resp.handler == 0 && result == kResultNotRun)) {
+        o.error = no_operation_text(sent);
+        return;
+    }
+    // With any other handler error the result word is not judged: ran stays false and text() gives
+    // the error.
+    if (o.resp.handler != 0) {
+        o.error = "the driver refused the request: " + handler_text(o.resp.handler);
+        return;
+    }
+    // ran says that an operation ran, not that it succeeded; its own verdict is in status.
+    o.ran = true;
+    o.status = result;
+}
+
 } // namespace
 
 std::string Outcome::text() const
@@ -76,10 +120,7 @@
 {
     // The new session starts with an empty first_, so what it sends does not show up in this
     // session's first_sent().
-    Session other(opener_, options_, out, err_);
-    other.dry_ = dry_;
-    other.shared_ = shared_;
-    return other;
+    return with_options(options_, out);
 }
 
 Session Session::with_options(const Options &options, std::ostream &out) const
@@ -112,9 +153,7 @@
     std::memcpy(block, &not_run, sizeof(not_run));
     Backend &backend = opener_();
     if (options_.verbose) {
-        char value[16];
-        std::snprintf(value, sizeof(value), "0x%08x", cmd);
-        err_ << "poectl: -> read " << (cmd & 0xFFu) << " " << value << " (" << size
+        err_ << "poectl: -> read " << (cmd & 0xFFu) << " " << hex_word(cmd) << " (" << size
              << "-byte block)\n";
     }
     Outcome o;
@@ -122,26 +161,9 @@
     int32_t result = 0;
     std::memcpy(&result, block, sizeof(result));
     if (options_.verbose) {
-        err_ << "poectl: <- handler " << o.resp.handler << ", result word "
-             << (result == kResultNotRun ? std::string("unchanged") : std::to_string(result))
-             << "\n";
-    }
-    // A reading with no operations table registered: ENODEV, or the block
-    // untouched from a driver of the family's first version.
-    if (o.resp.handler == -ENODEV || (o.resp.handler == 0 && result == kResultNotRun)) {
-        o.error = "the driver ran no operation for read command " + std::to_string(cmd & 0xFFu) +
-                  ": its operations table is empty (issue `poectl register` first)";
-        return o;
-    }
-    // With any other handler error the result word is not judged: ran stays false and text() gives
-    // the error.
-    if (o.resp.handler != 0) {
-        o.error = "the driver refused the request: " + handler_text(o.resp.handler);
-        return o;
-    }
-    // ran says that an operation ran, not that it succeeded; its own verdict is in status.
-    o.ran = true;
-    o.status = result;
+        print_answer(err_, o.resp.handler, result);
+    }
+    judge(o, {true, cmd & 0xFFu}, result);
     return o;
 }
 
@@ -200,30 +222,14 @@
             }
             err_ << "poectl:    log: " << text << "\n";
         }
-        err_ << "poectl: <- handler " << o.resp.handler << ", result word "
-             << (o.resp.block.result == kResultNotRun ? std::string("unchanged")
-                                                      : std::to_string(o.resp.block.result))
-             << "\n";
+        print_answer(err_, o.resp.handler, o.resp.block.result);
     }
     // Both conditions are needed: the same answer from a back end that is not read-only is
     // reported below as an ordinary refusal. This case leaves as an exception, not as an Outcome.
     if (o.resp.handler == -kEperm && backend.read_only()) {
         throw BackendError("the control device is open read-only; this command needs write access");
     }
-    if (o.resp.handler != 0) {
-        o.error = "the driver refused the request: " + handler_text(o.resp.handler);
-        return o;
-    }
-    // The handler reported success but the preset came back, so no status was written. This has to
-    // be tested before the word is taken as a status.
-    if (o.resp.block.result == kResultNotRun) {
-        o.error = "the driver ran no operation for command " + std::to_string(nr) +
-                  ": its operations table is empty (issue `poectl register` first) or it has "
-                  "no such operation";
-        return o;
-    }
-    o.ran = true;
-    o.status = o.resp.block.result;
+    judge(o, o.sent, o.resp.block.result);
     return o;
 }
 
